The MeetingSummarizer tests leave gaps in what they check. Only the first request is checked for its system instruction, message count and lack of a `response_format`. The request that carries an old summary would still pass if its transcript went missing. A failing server may raise any exception at all, and neither an unreadable reply nor a cancelled request has a test. Blank transcripts and a switched-off AI are tried only without a previous summary. Please have the tests cover these cases, so that a regression in the request or in error reporting fails clearly. The summarizer itself should not change.

The weakest spot is how the three recorded requests are read. `Messages(0)` goes through a size assertion and a look at both roles, but `Messages(1)[1].second` and `Messages(2)[1].second` index straight into the vector. If the second or third request carried a single message, those expressions would read past the end of the vector, which is undefined behaviour rather than a readable test failure. The system instruction is also compared for the first request alone, so a summarizer that dropped it once a previous summary is given would go unnoticed.

I want one fixture helper that states the shape of a request and hands back the part that varies. `UserMessage(n)` expects two messages, returns an empty string if there is another number, compares the first with the `system` role and `MeetingSummarizer::SystemInstruction()`, and expects the second to have the role `user`. Repeating the assertions for each request would also work, but it would bury the interesting comparison of the texts. An `ASSERT_EQ` cannot be used in a helper that returns a string, because it needs a void function, so the helper uses `EXPECT_EQ` followed by an early return.

The order check on the third message has a blind spot. `EXPECT_LT(third.find("old summary"), third.find("all words"))` fails when the old summary is missing, as its comment says, but it passes when the transcript is missing. Take a message that is just "old summary": the first `find` gives 0 and the second gives `npos`, so 0 is less than the largest value and the check is satisfied, although the meeting's words never went out. With an explicit check that "all words" is found, the same message fails.

I also compare the third message with `BuildUserMessage("all words", std::string("old summary"))`, as is already done for the other two requests. That ties the sent text to the public function, while the `find` checks look at the content independently. Both are needed, because an equality alone would still hold if `BuildUserMessage` itself lost the transcript.

The `response_format` check reads request 0 only. A summary is Markdown text, so none of the three requests should ask for a JSON reply, and a loop over the requests says so. `TryParseJson` falls back to an empty `Json`, for which `contains` is false, so an unparsable body would pass this particular check. `UserMessage` already fails for such a body, because it yields no messages, so the loop needs no extra guard.

For the cases where nothing is sent, the present test passes `std::nullopt` with the blank transcript. The header promises an empty result without a request when the AI is off or the transcript is blank, whatever the previous summary is. A plausible mistake is to treat a previous summary as enough reason to ask, or to return it as the answer. I therefore try `""` and `" \n\t "` with "old summary", and the switched-off AI with the same previous summary. These calls come before the existing `ChatCount` check, so that check covers them too.

The failing server is tested with `EXPECT_ANY_THROW`, which accepts any exception, including one that has nothing to do with the server's answer. `AiService` documents `AiStatusError` for a status outside 200-299, and `IMeetingSummarizer` says that failures of the request reach the caller. For the queued status 500, the present line would accept a `std::bad_alloc` just as well. The new lines accept `AiStatusError` alone and compare `Status()` with 500. A try block is the simplest form here, since the test has to look inside the exception, and `ADD_FAILURE` covers the case where the call returns normally.

A reply with status 200 whose body is "not json" is a different failure, because the transport and the status are both fine. `ChatAsync` documents `std::runtime_error` for a malformed reply, so that is the type I expect. Without this case, a change that turned an unreadable reply into an empty summary would look exactly like having nothing to summarise. I leave a reply with null content alone, because the documentation does not clearly say how it is treated.

Cancellation deserves its own test because the existing calls in these tests all pass `CancellationToken::None()`, so a summarizer that ignored its token would pass. A token cancelled beforehand would prove less, since it says nothing about a request that is already waiting. A timer would make the test depend on the speed of the machine. The fake server's chat handler runs when the request arrives, so it can cancel the source and return `Hang()`, which holds back the answer until the server is destroyed.

That arrangement also makes the outcome unambiguous. The token can be cancelled only by the handler, so an `OperationCancelled` shows that the request reached the server first. I hold the source in a `std::shared_ptr` captured by the handler, because `Cancel()` runs on the server's side and may still be finishing when the client has already thrown. With a local object captured by reference, the test body could destroy the source too early.

All of this rests on documented behaviour, so the summarizer should need no change. The service's back-off does not interfere either: its default is three failures in a row, while each failure test builds its own `AiService` and makes a single call. If the token were ignored, the cancellation test would probably wait for the chat time-out of 60 seconds and then fail with another exception type, which is slow but still a clear failure.

@@ -2,7 +2,7 @@
  * Drives MeetingSummarizer against a fake chat server and inspects the requests that really went
  * out. The fixture builds the AI service and decodes recorded requests, so the tests can compare
  * both the returned summary and the messages sent. They cover sending nothing, the two forms of
- * the user message and a failing server.
+ * the user message, a failing server, an unreadable reply and a cancelled request.
  */
 #include "meeting/meeting_summarizer.h"
 
@@ -38,6 +38,18 @@
     return out;
   }
 
+  // The user message of the n-th chat request. Fails the test unless the request holds exactly
+  // the system instruction and one user message; "" when the number of messages is wrong.
+  std::string UserMessage(std::size_t n) {
+    auto messages = Messages(n);
+    EXPECT_EQ(messages.size(), 2u) << "request " << n;
+    if (messages.size() != 2) return "";
+    EXPECT_EQ(messages[0], std::make_pair(std::string("system"),
+                                          std::string(MeetingSummarizer::SystemInstruction())));
+    EXPECT_EQ(messages[1].first, "user");
+    return messages[1].second;
+  }
+
   FakeAiServer ai_;
 };
 
@@ -47,6 +59,14 @@
             "");
   EXPECT_EQ(
       MeetingSummarizer(Ai(true)).SummarizeAsync(" \n\t ", std::nullopt, CancellationToken::None()),
+      "");
+  // A previous summary alone is no reason to ask, and it does not come back as the answer.
+  const std::optional<std::string> previous("old summary");
+  for (const char* blank : {"", " \n\t "})
+    EXPECT_EQ(
+        MeetingSummarizer(Ai(true)).SummarizeAsync(blank, previous, CancellationToken::None()), "");
+  EXPECT_EQ(
+      MeetingSummarizer(Ai(false)).SummarizeAsync("we met", previous, CancellationToken::None()),
       "");
   EXPECT_EQ(ai_.ChatCount(), 0u);
 }
@@ -64,27 +84,28 @@
   // Stops the test here if a request is absent, because the checks below index requests 0 to 2.
   ASSERT_EQ(ai_.ChatCount(), 3u);
 
-  auto first = Messages(0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], std::make_pair(std::string("system"),
-                                     std::string(MeetingSummarizer::SystemInstruction())));
-  EXPECT_EQ(first[1].first, "user");
-  EXPECT_EQ(first[1].second, MeetingSummarizer::BuildUserMessage("first words", std::nullopt));
-  EXPECT_NE(first[1].second.find("first words"), std::string::npos);
+  auto first = UserMessage(0);
+  EXPECT_EQ(first, MeetingSummarizer::BuildUserMessage("first words", std::nullopt));
+  EXPECT_NE(first.find("first words"), std::string::npos);
 
   // An empty previous summary still takes the form with a previous summary.
-  EXPECT_EQ(Messages(1)[1].second,
-            MeetingSummarizer::BuildUserMessage("more words", std::string()));
+  EXPECT_EQ(UserMessage(1), MeetingSummarizer::BuildUserMessage("more words", std::string()));
   // Guards the check above: if both forms gave the same text, it could not tell an empty previous
   // summary from none.
   EXPECT_NE(MeetingSummarizer::BuildUserMessage("x", std::string()),
             MeetingSummarizer::BuildUserMessage("x", std::nullopt));
-  auto third = Messages(2)[1].second;
+  auto third = UserMessage(2);
+  EXPECT_EQ(third, MeetingSummarizer::BuildUserMessage("all words", std::string("old summary")));
   // The old summary has to come before the transcript. A missing old summary fails as well, since
-  // find then returns npos, the largest value.
+  // find then returns npos, the largest value. A missing transcript would pass for the same
+  // reason, so it has a check of its own.
+  EXPECT_NE(third.find("all words"), std::string::npos);
   EXPECT_LT(third.find("old summary"), third.find("all words"));
-  auto body = TryParseJson(ai_.ChatRequests().at(0).body).value_or(Json());
-  EXPECT_FALSE(body.contains("response_format"));
+  // The summary is Markdown, so none of the requests asks for a JSON reply.
+  for (std::size_t n = 0; n < 3; ++n) {
+    auto body = TryParseJson(ai_.ChatRequests().at(n).body).value_or(Json());
+    EXPECT_FALSE(body.contains("response_format")) << "request " << n;
+  }
 }
 
 TEST_F(MeetingSummarizerTest, AFailedRequestReachesTheCaller) {
@@ -92,7 +113,32 @@
   // summarise.
   ai_.EnqueueChat(FakeAiServer::Status(500));
   MeetingSummarizer summarizer(Ai(true));
-  EXPECT_ANY_THROW(summarizer.SummarizeAsync("words", std::nullopt, CancellationToken::None()));
+  try {
+    summarizer.SummarizeAsync("words", std::nullopt, CancellationToken::None());
+    ADD_FAILURE() << "the failed request did not throw";
+  } catch (const AiStatusError& e) {
+    EXPECT_EQ(e.Status(), 500);
+  }
+}
+
+TEST_F(MeetingSummarizerTest, AnUnreadableReplyReachesTheCaller) {
+  ai_.EnqueueChat(FakeAiServer::Raw(200, "not json"));
+  MeetingSummarizer summarizer(Ai(true));
+  EXPECT_THROW(summarizer.SummarizeAsync("words", std::nullopt, CancellationToken::None()),
+               std::runtime_error);
+}
+
+TEST_F(MeetingSummarizerTest, CancellingEndsARequestInFlight) {
+  // The server cancels once the request has arrived and then holds back its answer, so only the
+  // token can end the call. The handler shares the source, which may outlive the call that way.
+  auto source = std::make_shared<CancellationSource>();
+  ai_.SetChatHandler([source](const auto&, const auto&) {
+    source->Cancel();
+    return FakeAiServer::Hang();
+  });
+  MeetingSummarizer summarizer(Ai(true));
+  EXPECT_THROW(summarizer.SummarizeAsync("words", std::nullopt, source->Token()),
+               OperationCancelled);
 }
 
 }  // namespace
